The corpus tests pin totals per filter file, but totals say little about single entries. Section and include entries go into no tally, so an entry of an unexpected type passes unnoticed. Nothing checks that entries keep file order or that their line numbers start from 1. An inverse flag set on the wrong rule can still leave the right total. For the three corpus files, please have the tests account for every entry by type, check that entry lines never go backwards, and check that each rule's inverse flag agrees with its keyword. The existing expectations must stay as they are.

The `count` function walks over all entries of a parsed model and reduces them to a few sums. A comment entry raises `comments`, a filter or selective entry raises `rules` or `commented_rules`, and a section or include entry reaches the `continue` without leaving any trace. The tests then compare some of those sums with fixed numbers, such as 99 chain heads in the first file and 17 rules in the wrapped sample.

The cause of the gap is that a sum forgets which entry contributed to it. `inverse` is added up directly, so the wrapped sample's expected value of 3 holds for any three rules that carry the flag. If the parser put the flag on the neighbour of the rule that is written with a "!", the total would still be 3 and the test would still pass.

The entry type has a similar problem. The header lists five types: filter, selective, comment, section and include. Take a model with one section, one live rule and one comment. Under the present code `rules` is 1 and `comments` is 1, and nothing shows that a third entry exists. If that third entry had a meaningless type, the result would be exactly the same. With a tally for sections and one for includes, the five tallies of the good model add up to 3, which is the model's size. With the meaningless type they add up to 2, and the comparison with `size()` fails.

I put that sum into `Counts` as a small member, `classified()`, because the struct is where the tallies live and where a further one would be added. The sum is only meaningful if each entry lands in exactly one tally. That holds, because the type comparisons exclude each other and a rule goes either to `commented_rules` or to `rules`. Sections and includes are not split by `is_commented`, so the comment on the struct has to say that these totals include both kinds, as the chain and inverse totals do. The comment above the `continue` also needs new wording, since it describes sections and includes as merely skipped.

The line numbers need a check per entry. The header promises that entries keep file order and that `line` is counted from 1, which gives a rule that holds without knowing the contents of any file. I start with `previous` at 1 and require each `line` to be at least `previous`. For entries at lines 4, 9 and 7, the first two pass and the third fails, because 7 is less than 9. For a first entry at line 0, the check fails at once, which would catch numbering from zero. The present tallies never read `line`, so they give the same totals in both cases.

I use "at least" and not "greater than" on purpose. The header says that `line` is where an entry starts, but it does not promise that two entries never start on the same line. Two entries at line 4 therefore pass. A stricter comparison would claim something that the model does not state.

For the inverse flag, the header says that it means the keyword starts with "!", and that the "!" is kept in the stored keyword. The test can therefore derive the expected flag from the entry itself. A keyword `!^$` with `inverse` 0 fails, and so does a keyword `abc` with `inverse` 1. I compare truth values, not the raw number, because the header describes a condition and not a particular non-zero value. This applies only to filter and selective entries, whose keyword is rule text; in a comment the same field holds the comment's text, where a leading "!" means nothing. A null keyword on a rule is asserted against first, so that the test fails cleanly instead of reading through the pointer.

An alternative is to pin more totals, for example the exact number of sections or commented rules in each file. I decide against it, because those numbers would have to be taken from the parser's own output, and such a number only records what the parser does today. Conditions that follow from the documented model are stronger, and they need no maintenance if a fixture changes.

All of this fits in one helper, `expect_sound_entries`, which takes the parsed model. It is called for the main rules file, for its variant without chaining and for the wrapped sample. The last one matters most to me, since that file produces 50 error messages and error recovery is where a line number or a flag could most easily go wrong. On a failure, a trace gives the entry's index and line, because a bare mismatch among hundreds of entries would be hard to place.

The existing expectations keep their numbers, and `count` still computes `rules`, `commented_rules`, `comments`, `chain_heads` and `inverse` as before. What still has to be checked is that the parser honours its documented line numbering for commented-out rules, which it parses a second time. The header makes no exception for them, so the test should not make one either.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// Tallies of one parsed file; commented and uncommented rules are counted apart, while the chain
-// and inverse totals include both.
+// Tallies of one parsed file; commented and uncommented rules are counted apart, while the chain,
+// inverse, section and include totals include both.
 struct Counts {
   int rules = 0;
   int commented_rules = 0;
   int comments = 0;
+  int sections = 0;
+  int includes = 0;
   int chain_heads = 0;
   int inverse = 0;
+
+  // Entries of a known type; each of them lands in exactly one of these tallies.
+  int classified() const { return rules + commented_rules + comments + sections + includes; }
 };
 
 Counts count(const filter_test::Parsed& parsed) {
@@ -24,8 +29,10 @@
   for (int k = 0; k < parsed.size(); ++k) {
     const t_selective& entry = parsed.entry(k);
     if (entry.type == E_COMMENT) ++counts.comments;
-    // Only E_FILTER and E_SELECTIVE entries count as rules; include and section entries are
-    // skipped after the comment check.
+    if (entry.type == E_SECTION) ++counts.sections;
+    if (entry.type == E_INCLUDE) ++counts.includes;
+    // Only E_FILTER and E_SELECTIVE entries count as rules; the other types have their tallies
+    // above and are skipped here.
     if (entry.type != E_FILTER && entry.type != E_SELECTIVE) continue;
     ++(entry.is_commented ? counts.commented_rules : counts.rules);
     // chain and inverse are summed directly, so each rule adds its flag value to the total.
@@ -33,6 +40,31 @@
     counts.inverse += entry.inverse;
   }
   return counts;
+}
+
+// Checks what the model promises about every entry, whatever the file holds: a known type, a line
+// that keeps file order, and for rules an inverse flag that agrees with the keyword.
+void expect_sound_entries(const filter_test::Parsed& parsed) {
+  // An entry of an unknown type lands in no tally, so the sum would fall short of the size.
+  Counts counts = count(parsed);
+  EXPECT_EQ(counts.classified(), parsed.size())
+      << "rules " << counts.rules << ", commented rules " << counts.commented_rules
+      << ", comments " << counts.comments << ", sections " << counts.sections
+      << ", includes " << counts.includes;
+
+  // Lines are numbered from 1, so the first entry cannot start before that.
+  int previous = 1;
+  for (int k = 0; k < parsed.size(); ++k) {
+    const t_selective& entry = parsed.entry(k);
+    SCOPED_TRACE("entry " + std::to_string(k) + ", line " + std::to_string(entry.line));
+    // Not strictly greater: the model does not promise one entry per line.
+    EXPECT_GE(entry.line, previous);
+    previous = entry.line;
+    if (entry.type != E_FILTER && entry.type != E_SELECTIVE) continue;
+    // The keyword keeps its leading "!", so the flag can be derived from the text again.
+    ASSERT_NE(entry.keyword, nullptr);
+    EXPECT_EQ(entry.inverse != 0, entry.keyword[0] == '!') << entry.keyword;
+  }
 }
 
 std::vector<int> error_lines(const std::string& err) {
@@ -52,6 +84,7 @@
   EXPECT_EQ(counts.rules, 936);
   EXPECT_EQ(counts.comments, 838);
   EXPECT_EQ(counts.chain_heads, 99);
+  expect_sound_entries(*parsed);
   // Escaped quotes stay inside the keyword; an escaped backslash ends one.
   std::vector<std::string> wanted = {"window\\.open\\(\\\"readme\\.eml\\\"", "xmlns\\:a=\\\"DAV\\\">",
                                      "\\.\\.\\\\", "LOCK ", " /HTTP/1\\.", "#filename=*\\.asp"};
@@ -69,6 +102,7 @@
   // The same rules without chaining give 738 rules and no chain heads at all.
   EXPECT_EQ(count(*nochain).rules, 738);
   EXPECT_EQ(count(*nochain).chain_heads, 0);
+  expect_sound_entries(*nochain);
 }
 
 TEST(FilterCorpus, ApacheWrappedSampleGivesItsRulesAndReportsTheRest) {
@@ -78,6 +112,8 @@
   EXPECT_EQ(counts.rules, 17);
   EXPECT_EQ(counts.chain_heads, 4);
   EXPECT_EQ(counts.inverse, 3);
+  // The entries must stay sound although the parser has to recover from many errors here.
+  expect_sound_entries(*parsed);
   EXPECT_EQ(parsed->mods.engine, E_On);
   EXPECT_EQ(parsed->mods.scanpost, E_On);
   EXPECT_EQ(parsed->mods.check_url_encoding, E_On);
